The wolf's reactions to a bite spell out the same two actions twice. Letting go of the sheep (pickup and capsule off, energy effect off, lift spring destroyed) is written separately for a killed sheep and for a caught hero. Cutting the hero's levitation is written separately for a caught hero and in the `removeRaycast` routine. A change to either action has to be made in two places, and a missed one leaves the two bites behaving differently. Please have each action stated once, with gameplay unchanged, including the heavier angular drag that only a killed sheep gets.

Two actions are duplicated in the bite reactions. When `bite.killSheep` is up, the code switches off the sheep's `PickupScript` and `CapsuleCollider`, sets its `angularDrag` to 20, deactivates `sheepEnergy` and destroys the spring. When `bite.killPlayer` is up, it does the same four things without the drag. That branch also lowers `isRaycastLifting` and calls `setShootEnergy(false)` on the `GrabPickups` of `grabBox`, and `removeRaycast` repeats exactly that pair before its wait of 2 seconds.

The duplication has a practical cost. `DestroySpring` already shares the last part of letting go of the sheep, but the three statements before it are still copied. The two copies differ only by the drag line in the middle of one of them, so a reader has to compare them to learn that the drag is the single intended difference. If someone later adds a further step to the release, nothing reminds them of the other branch.

I want two file-local helpers next to `At`. `ReleaseSheep` takes over `DestroySpring` and adds the two component switches and the energy effect. `CutLevitation` holds the `GrabPickups` pair. Both are free functions because they need nothing from the wolf except references it can pass in, and private members would mean changing the class declaration for no gain. Folding the spring into `ReleaseSheep` also makes sense because both calls to `DestroySpring` come straight after the statements being shared.

One alternative is a single helper for everything, with a flag for the drag or the levitation. I reject that because the three sites need different combinations: the killed sheep needs the release and the drag, the caught hero needs the cut and the release, and the routine needs the cut alone. Two small actions that the sites combine say this more clearly than a flag. I also leave the `turnOffGrab(true)` call in the killed-sheep branch as it is, because it is a different operation guarded by `ateSheep`.

The order of operations deserves care. In the caught-hero branch the sequence stays identical: the cut first, then pickup, capsule, energy and spring. In the killed-sheep branch the drag assignment moves from the middle to after the release. It still follows the switching off of `PickupScript`, so if that component touches the drag when it is disabled, the value 20 still wins. The spring is only removed at the end of the frame, so destroying it does not depend on the drag either. The one difference would be a missing `sheepEnergy` reference, where the failure would now come before the drag is set; that is a broken scene and not a case of play.

I pass the references as `const Ref<GameObject>&`, the way `At` does, instead of dereferencing them at the call. With `*sheepEnergy` as an argument, a missing energy object would fail before the sheep's components are switched off, whereas today they are switched off first. Inside the helper the dereference happens at the same point as now. In `removeRaycast` the inner scope exists only to end the `grab` reference before the wait. With the lookup inside `CutLevitation`, that reference ends when the call returns, so the scope and its comment are no longer needed, and the helper's own comment keeps the reason.

Take a killed sheep whose drag is the default 0.05 and which hangs on a spring. Under the present lines, the frame ends with pickup and capsule off, drag 20, `sheepEnergy` inactive and the spring due for removal; under the new lines it ends the same way. Now take a caught hero with `isRaycastLifting` true and the sheep's drag at 0.05. Both versions lower the flag, call `setShootEnergy(false)` and release the sheep, and both leave the drag at 0.05.

`killSheep` stays up until the reset, so `ReleaseSheep` runs every frame in that time. That is already how the statements behave: setting a component to disabled again is an assignment, and the spring is destroyed only if one is found. A test should pin down the drag after each kind of bite, since that is the one difference a careless merge would lose. It should also check that `removeRaycast` cuts the levitation at once and clears `hitSheep` only after 2 seconds.

@@ -40,9 +40,21 @@
     return marker->transform().position();
 }
 
-// The lift's spring, if the sheep hangs on one; it goes at the end of the frame.
-void DestroySpring(GameObject& sheep) {
-    if (auto* spring = sheep.GetComponent<platform::SpringJoint>()) platform::Destroy(spring);
+// Ends the hero's levitation and its energy ball. The controller is looked up on each call and not
+// kept, so a routine can call this ahead of a wait.
+void CutLevitation(const Ref<GameObject>& grabBox) {
+    auto& grab = grabBox->Need<GrabPickups>();
+    grab.isRaycastLifting = false;
+    grab.setShootEnergy(false);
+}
+
+// Takes the sheep off the hero's lift and out of his reach. May be repeated every frame.
+void ReleaseSheep(const Ref<GameObject>& sheep, const Ref<GameObject>& energy) {
+    sheep->Need<PickupScript>().SetEnabled(false);
+    sheep->Need<platform::CapsuleCollider>().SetEnabled(false);
+    energy->SetActive(false);
+    // The lift's spring, if the sheep hangs on one; it goes at the end of the frame.
+    if (auto* spring = sheep->GetComponent<platform::SpringJoint>()) platform::Destroy(spring);
 }
 } // namespace
 
@@ -129,11 +141,8 @@
     SheepPart(bite);
     // 8.
     if (bite.killSheep) {
-        sheep->Need<PickupScript>().SetEnabled(false);
-        sheep->Need<platform::CapsuleCollider>().SetEnabled(false);
+        ReleaseSheep(sheep, sheepEnergy);
         sheep->Need<platform::Rigidbody>().angularDrag = 20;
-        sheepEnergy->SetActive(false);
-        DestroySpring(*sheep);
         // killSheep stays up until the reset, so this block repeats every frame; ateSheep makes
         // the grab switch off once.
         if (!ateSheep) {
@@ -147,13 +156,8 @@
     if (bite.killPlayer) {
         // Seen once per bite, since wolfHit lowers killPlayer later in the same frame. The sheep's
         // two components switched off here stay off until WorldResetStep.
-        auto& grab = grabBox->Need<GrabPickups>();
-        grab.isRaycastLifting = false;
-        grab.setShootEnergy(false);
-        sheep->Need<PickupScript>().SetEnabled(false);
-        sheep->Need<platform::CapsuleCollider>().SetEnabled(false);
-        sheepEnergy->SetActive(false);
-        DestroySpring(*sheep);
+        CutLevitation(grabBox);
+        ReleaseSheep(sheep, sheepEnergy);
     }
     // 11.
     if ((wolfIdle && dx < 20) || (wolfIdle && ds < 70)) {
@@ -344,12 +348,7 @@
 }
 
 Routine wolfSheep::removeRaycast() {
-    {
-        // The inner scope ends this reference before the wait, so it is not held across the 2 s.
-        auto& grab = grabBox->Need<GrabPickups>();
-        grab.isRaycastLifting = false;
-        grab.setShootEnergy(false);
-    }
+    CutLevitation(grabBox);
     co_await WaitSeconds(2);
     wolfCollider->Need<wolfHit>().hitSheep = false;
 }
